To find the cheapest cut, make_line_table first fills two tables holding a hash for every line at every candidate cut, then walks the cuts again to price them and track the best one by hand. Each of those hashes is used only for the price of its own cut, so the search is longer and holds far more memory than the question needs. The address of a line's first sample is also spelled out twice. Please simplify the search and state the address calculation once. Callers must get the same table, including the earliest cut on a tie.

The search for the cut currently runs in two stages. The first goes line by line and fills head_hash and tail_hash, each a vector of cuts vectors with one 64-bit hash per line. The second goes cut by cut, counts the distinct values in head_hash[c] and tail_hash[c], multiplies the counts by the segment lengths, and keeps the smallest result in best_codes and best_cut.

The first stage only exists because the loops are nested the wrong way round for the question being asked. The price of a cut needs the hashes of all lines at that one cut, but the line-by-line order produces the hashes of all cuts for one line. Everything therefore has to be stored before the first price can be computed. For 910 samples with a step of 4 there are 228 cuts, so a frame of 525 lines needs 228 times 525 hashes of 8 bytes in each table, which is 1,915,200 bytes of hashes for the two together.

If the cuts form the outer loop, one running hash per line is enough. At cut c the vector hashes holds the hash of every line's head, so the heads can be counted at once, and then the samples up to the next cut are mixed in. The tails work the same way from the other end: start again from fnv_offset, walk the cuts downwards, mix in the samples between this cut and the one after it, and count. For the same 525-line frame that leaves 4,200 bytes of running hashes, the copy that distinct sorts, and one price for each of the 228 cuts.

I considered moving the two hash passes into a helper that mixes a range of samples into every line's hash, so that heads and tails could share it. The tail pass reads samples backwards within each step, though, while the head pass reads them forwards. A shared forward helper would give the tails different hash values. The counts would still agree unless two hashes collide, but I prefer to keep every hash value exactly as it is today, so that even a collision leads to the same cut. Two short loops with opposite directions are easier to read than one helper with a direction flag.

The prices go into a vector named stored with one entry per cut. The head pass assigns the head share and the tail pass adds the tail share, so the separate pricing loop is no longer needed. The best cut is then the position that std::min_element returns. The present loop replaces best_cut only when stored < best_codes, so the earliest cut wins a tie. std::min_element also returns the first of several equal minima, so the rule holds, and I want a comment there because the choice is deliberate. <algorithm> already supplies std::sort and std::unique here, so no new include is needed.

One detail becomes important that was harmless before. distinct sorts its argument, and it takes the vector by value. With the two tables, sorting in place would have done no damage, because each row is read once. With running hashes, sorting in place would attach every hash it moved to the wrong line, and later counts could be wrong. The signature is already right, but someone could easily turn the parameter into a reference to save a copy, so I am adding a comment that says why it is a copy.

A small example shows that the prices agree. Take two lines of four samples, 0 0 5 6 and 0 0 7 8, with a step of 2, which gives cuts at 0, 2 and 4. The present code prices them as 0 + 8, 2 + 4 and 8 + 0, so the cut at 2 wins with 6 codes. In the new form the head pass leaves 0, 2 and 8 in stored, and the tail pass turns them into 8, 6 and 8. The smallest entry is at index 1, which is again the cut at 2.

For a tie, take two identical lines 1 2 3 4 with the same step. Each cut costs 4 codes, so both forms pick index 0. At cut 0 the head count is one, since every line still has the hash fnv_offset, but it is multiplied by a length of zero and adds nothing. The same holds for empty tails when the last cut falls on the end of the line. When the length is not a multiple of the step, as with 910 and 4, the first tail step mixes in the two samples from 908 on, because end starts at samples_per_line.

The head pass also mixes in the samples after the last cut, as it does today, and those hashes are not counted. The tail pass must therefore reset the vector with assign before it starts. The line address, codes plus k times samples_per_line with the product widened to std::size_t, would now be needed in three places, so it gets one small function that pool_segments uses too. That keeps the widening, which matters for large frames, in a single spot.

Tests should pin down the chosen cut as well as the pools: the two examples above, a length that is not a multiple of the step, and a step larger than the line, which leaves only the cut at 0. Comparing the rebuilt lines with the input is not enough, because a table built at a dearer cut would still reproduce the frame. boards_binding.cpp calls make_line_table with the frame data, the dimensions and the step, and nothing about that call changes.

@@ -23,9 +23,16 @@
     return (hash ^ (code >> 8)) * fnv_prime;
 }
 
+// Takes a copy to sort: the caller's hashes have to stay in line order, since it goes on
+// extending them.
 std::size_t distinct(std::vector<std::uint64_t> hashes) {
     std::sort(hashes.begin(), hashes.end());
     return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+// First sample of line `k`.
+const std::uint16_t *line_at(const std::uint16_t *codes, std::uint32_t samples_per_line, std::uint32_t k) {
+    return codes + static_cast<std::size_t>(k) * samples_per_line;
 }
 
 // Appends each distinct segment [begin, end) of the lines to `pool` once and
@@ -36,7 +43,7 @@
     std::map<std::vector<std::uint16_t>, std::uint16_t> seen;
     index_of_line.resize(lines);
     for (std::uint32_t k = 0; k < lines; ++k) {
-        const std::uint16_t *line = codes + static_cast<std::size_t>(k) * samples_per_line;
+        const std::uint16_t *line = line_at(codes, samples_per_line, k);
         std::vector<std::uint16_t> segment(line + begin, line + end);
         auto found = seen.find(segment);
         if (found == seen.end()) {
@@ -60,40 +67,39 @@
     // Candidate cuts are the multiples of split_step from 0: 910 samples with a step of 4 give 228
     // cuts, the last at 908.
     const std::uint32_t cuts = samples_per_line / split_step + 1;
-    // Hash of every line's head and tail at every cut.
-    std::vector<std::vector<std::uint64_t>> head_hash(cuts, std::vector<std::uint64_t>(lines));
-    std::vector<std::vector<std::uint64_t>> tail_hash(cuts, std::vector<std::uint64_t>(lines));
-    for (std::uint32_t k = 0; k < lines; ++k) {
-        const std::uint16_t *line = codes + static_cast<std::size_t>(k) * samples_per_line;
-        std::uint64_t hash = fnv_offset;
-        for (std::uint32_t c = 0; c < cuts; ++c) {
-            // Stored before this cut's following samples are mixed in, so the hash covers exactly
-            // the samples ahead of the cut.
-            head_hash[c][k] = hash;
-            for (std::uint32_t n = c * split_step; n < std::min((c + 1) * split_step, samples_per_line); ++n)
-                hash = mix(hash, line[n]);
-        }
-        hash = fnv_offset;
-        std::uint32_t n = samples_per_line;
-        // Tails are hashed from the line's end backwards, so one pass serves every cut, each
-        // extending the hash of the cut after it.
-        for (std::uint32_t c = cuts; c-- > 0;) {
-            for (; n > c * split_step; --n) hash = mix(hash, line[n - 1]);
-            tail_hash[c][k] = hash;
+    // Codes stored at every cut: the first pass sets the heads' share, the second adds the tails'.
+    std::vector<std::size_t> stored(cuts);
+    // One running hash per line, extended from cut to cut.
+    std::vector<std::uint64_t> hashes(lines, fnv_offset);
+    for (std::uint32_t c = 0; c < cuts; ++c) {
+        const std::uint32_t split = c * split_step;
+        // Counted before this cut's following samples are mixed in, so the hashes cover exactly
+        // the samples ahead of the cut.
+        stored[c] = distinct(hashes) * split;
+        const std::uint32_t next = std::min((c + 1) * split_step, samples_per_line);
+        for (std::uint32_t k = 0; k < lines; ++k) {
+            const std::uint16_t *line = line_at(codes, samples_per_line, k);
+            for (std::uint32_t n = split; n < next; ++n) hashes[k] = mix(hashes[k], line[n]);
         }
     }
-    std::uint32_t best_cut = 0;
-    std::size_t best_codes = SIZE_MAX;
-    for (std::uint32_t c = 0; c < cuts; ++c) {
-        const std::size_t split = static_cast<std::size_t>(c) * split_step;
+    // Tails are hashed from the line's end backwards, so one pass serves every cut, each
+    // extending the hashes of the cut after it.
+    hashes.assign(lines, fnv_offset);
+    std::uint32_t end = samples_per_line;
+    for (std::uint32_t c = cuts; c-- > 0;) {
+        const std::uint32_t split = c * split_step;
+        for (std::uint32_t k = 0; k < lines; ++k) {
+            const std::uint16_t *line = line_at(codes, samples_per_line, k);
+            for (std::uint32_t n = end; n > split; --n) hashes[k] = mix(hashes[k], line[n - 1]);
+        }
         // With 910 samples cut at 100, 2 distinct heads and 5 distinct tails cost 200 + 4050 =
         // 4250 codes.
-        const std::size_t stored = distinct(head_hash[c]) * split + distinct(tail_hash[c]) * (samples_per_line - split);
-        if (stored < best_codes) {
-            best_codes = stored;
-            best_cut = c;
-        }
+        stored[c] += distinct(hashes) * (samples_per_line - split);
+        end = split;
     }
+    // min_element gives the first of equal minima, so the earliest cut wins a tie.
+    const auto best_cut =
+        static_cast<std::uint32_t>(std::min_element(stored.begin(), stored.end()) - stored.begin());
     LineTable table;
     table.samples_per_line = samples_per_line;
     table.lines = lines;
